The self-update script test always puts the program in a folder called "prog dir" and always hands the script absolute paths. The header promises more: no character of a path is ever read as shell code, and paths are made absolute before the script starts. A quoting slip or a lost conversion could therefore break updates for users with unusual folder names and still pass. Extend the test to cover folder names with quotes, dollar signs, commands, separators and wildcards, as well as paths relative to the program folder, keeping today's checks for every case.

The data for `retries_the_move` varies one thing, the number of refused moves, with the values 0 and 2. Everything else about the install is fixed: the program folder is `root.filePath("prog dir")`, and `start_update_script` receives `script`, `new_file` and `exe` as absolute paths built from that folder. The single space in the name is the only character in the folder name that a shell could misread.

The header `updatescript.h` states two guarantees that go beyond this. The script's text is the same for every install because the paths come in as arguments, so no character of a path is read as shell code. `start_update_script` also makes its paths absolute before it starts `/bin/sh`. A script that built a command string around its arguments could pass with "prog dir" and fail with a dollar sign, and a missing conversion to absolute paths could not show up at all while the test passes absolute paths.

I extend the existing data table instead of writing a second test function. What must happen is identical in every case: the new version starts with "args=0", the count of moves is `refusals + 1`, and both the script and the downloaded file disappear. A separate function would have to repeat the whole setup, while two more columns, `folder_name` and `relative`, let each new row run through the checks that already exist. The two present rows keep their names and values, with "prog dir" and `false` filled in.

The names are chosen so that each one goes wrong under a different mistake. Two spaces in a row collapse if a path is split and joined again, mixed quotes break a command that is pasted together, and `$HOME dir` changes if it is expanded a second time. The separators `;`, `&` and `|` would cut a command into pieces, and `[x]*?` is a pattern if it is left unquoted. I leave out a slash, which cannot be part of a single folder name.

Two rows put a command in the name, once with `$(...)` and once with backquotes, and both would touch the file named by `PATH_CANARY`. In most faulty scripts the path would also come out wrong, so the move would fail and the older checks would catch it. The extra check that `canary.txt` does not exist covers the quieter fault, where the command runs but the update still succeeds. It belongs after the wait for the script to remove itself, because by then the script has probably done everything it is going to do.

For the relative rows, the test makes the program folder the working folder and passes paths computed with `relativeFilePath`. That yields bare names such as `sorvane`, which is deliberate: a shell looks up a command name without a slash in `PATH`, so starting the program by such a name would probably fail if the path had not been made absolute. Running from the parent folder would give `prog dir/sorvane`, which contains a slash and would work even without the conversion, so it would prove less.

The working folder belongs to the whole process, so it has to be restored before any check can leave the function. I therefore store the result of `setCurrent` in `entered`, start the script only if that is true, and restore the old folder straight afterwards. `QVERIFY2(started, ...)` comes later and still reports either failure. The child is already running when `start_update_script` returns successfully, so restoring the folder in the test does not move the child's own working folder.

As an example, take a folder called `$HOME dir`. The present lines never create it, since the path always ends in `prog dir`. With the new lines, `exe` ends in `$HOME dir/sorvane`, and the row passes only if exactly that file is replaced and started. For the relative row with 2 refusals, the present call passes the full path of the executable, whereas the new call passes `sorvane` and still expects a move count of 3.

Some combinations deserve rows of their own. An odd name with 2 refusals makes the script use the same paths on each retry, and an odd name with relative paths checks that the absolute form is built from the working folder without damage. A full cross product would mostly repeat these, and each refused move probably costs a pause in the script, so I keep most rows at 0 refusals.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // The replace-and-restart script on its own: it must keep trying the move until it succeeds,
-// then start the new version without arguments and remove itself.
+// then start the new version without arguments and remove itself. Neither a folder name that means
+// something to the shell nor paths given relative to the working folder may change any of this.
 class TestSelfUpdateScript : public QObject
 {
     Q_OBJECT
@@ -18,17 +19,36 @@
     void retries_the_move_data()
     {
         QTest::addColumn<int>("refusals"); // how many moves fail before one succeeds
-        QTest::newRow("moves at once") << 0;
-        QTest::newRow("file busy twice") << 2;
+        QTest::addColumn<QString>("folder_name"); // the program folder's own name
+        QTest::addColumn<bool>("relative"); // paths given relative to the program folder
+        QTest::newRow("moves at once") << 0 << "prog dir" << false;
+        QTest::newRow("file busy twice") << 2 << "prog dir" << false;
+
+        // Each of these names turns into something else if the shell ever reads it as code.
+        QTest::newRow("two spaces in a row") << 0 << "prog  dir" << false;
+        QTest::newRow("quotes") << 0 << "it's \"the\" dir" << false;
+        QTest::newRow("variable") << 0 << "$HOME dir" << false;
+        QTest::newRow("command") << 0 << "$(touch \"$PATH_CANARY\") dir" << false;
+        QTest::newRow("backquoted command") << 0 << "`touch \"$PATH_CANARY\"` dir" << false;
+        QTest::newRow("separators") << 0 << "a; b & c | d" << false;
+        QTest::newRow("wildcards") << 0 << "prog [x]*?" << false;
+        QTest::newRow("odd name, file busy twice") << 2 << "it's $HOME dir" << false;
+
+        // Bare file names: the script is started from inside the program folder.
+        QTest::newRow("relative paths") << 0 << "prog dir" << true;
+        QTest::newRow("relative paths, file busy twice") << 2 << "prog dir" << true;
+        QTest::newRow("relative paths, odd name") << 0 << "it's $HOME dir" << true;
     }
 
     void retries_the_move()
     {
         QFETCH(int, refusals);
+        QFETCH(QString, folder_name);
+        QFETCH(bool, relative);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QString folder = root.filePath("prog dir");
+        const QString folder = root.filePath(folder_name);
         const QString fakes = root.filePath("fakes");
         QVERIFY(QDir().mkpath(folder) && QDir().mkpath(fakes));
         const QString exe = QDir(folder).filePath("sorvane");
@@ -58,7 +78,17 @@
         qputenv("FAKE_MV_COUNTER", QFile::encodeName(counter));
         qputenv("FAKE_MV_REFUSALS", QByteArray::number(refusals));
         qputenv("SELFUPDATE_MARKER", QFile::encodeName(marker));
-        const bool started = start_update_script(script, new_file, exe, &error);
+        // A command in the folder name leaves this file behind if the shell ever runs it.
+        const QString canary = root.filePath("canary.txt");
+        qputenv("PATH_CANARY", QFile::encodeName(canary));
+        const auto given = [&](const QString& file) {
+            return relative ? QDir(folder).relativeFilePath(file) : file;
+        };
+        // The working folder is the whole process's: put it back before any check can return.
+        const QString working_folder = QDir::currentPath();
+        const bool entered = !relative || QDir::setCurrent(folder);
+        const bool started = entered && start_update_script(given(script), given(new_file), given(exe), &error);
+        QDir::setCurrent(working_folder);
         qputenv("PATH", path);
         QVERIFY2(started, qPrintable(error));
 
@@ -69,6 +99,7 @@
         QCOMPARE(read_file(counter).trimmed().toInt(), refusals + 1);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(script), 30000);
         QVERIFY(!QFile::exists(new_file));
+        QVERIFY2(!QFile::exists(canary), "a command in the folder name was run");
     }
 };
 
